The monochrome case of the frame image tests checks only the colour mode and bit count after loading. Its picture has no pixel set, so scrambled or dropped pixels go unnoticed, and it is never written back in its own mode. The test should fail when a two-colour picture's pixels change on loading, or when saving it in monochrome loses pixels or depth.

The monochrome part of this test creates a 9 x 1 picture at one bit per pixel, sets table entry 1 to white and saves the picture without writing to its pixels. After loading, it checks that `FinishImageLoad` returns `ColourMode::Mono` and that the bit count is 8. Neither check looks at a pixel. A fresh picture from `CreateBlank` is probably one uniform colour, so comparing its pixels would prove little anyway. The width of 9 makes each row spill into a second byte, but nothing takes advantage of that.

Suppose the unpacking to 8 bits read each byte from the low bit upwards, or dropped the ninth pixel. Today both checks still pass, because the mode and the depth are right. The picture is also never passed to `SaveImageInMode`, so this test would not notice if packing back to one bit went wrong. Pictures of this kind are edited at 8 bits and written at 1, so both directions matter to a user who opens and saves one.

I give the picture two rows with different, asymmetric contents. The bottom row holds 0xA6 and 0x80, which should load as the indices 1, 0, 1, 0, 0, 1, 1, 0, 1. With the bit order reversed, the first eight would be 0, 1, 1, 0, 0, 1, 0, 1, and the comparison fails. The top row holds 0x01 and 0x00, so its only set pixel is the eighth, right before the byte boundary. The second row also matters because a one-bit row of nine pixels takes 4 bytes while an 8-bit row takes 12, so a stride mistake or a flipped picture shows up. I address the rows through `Line`, which counts from the top, so the test does not depend on the order in which rows are stored.

I could compare only the reloaded picture with the first one, but two matching mistakes in unpacking and packing would cancel out. Explicit index lists check the loaded picture on its own. After that, I save it with the mode that `FinishImageLoad` returned, check that byte 28 of the file, the bit count in the info header, is 1, and load the file again for `DifferenceBetween`. That helper compares visible pixels and the colours they show, not the row padding, so the unused bits after the ninth pixel cannot cause a false failure.

Copying nine bytes from a line is safe only when the picture really is 8 bits deep and 9 x 2 in size. The bit count check therefore becomes an assertion, and a size assertion joins it, so a wrong load stops the test before it reads past a row. The true-colour half keeps its checks, and it still loads into the same `image` object that held the monochrome picture.

@@ -81,16 +81,37 @@
 
 TEST_F(FrameImages, MonochromeLoadsAsTwoColoursAndTrueColourStays) {
     COXDIB one, rgb;
-    // A 9 x 1 picture at one bit per pixel, with table entry 1 set to white.
-    ASSERT_TRUE(one.CreateBlank(1, 9, 1));
+    // A 9 x 2 picture at one bit per pixel, with table entry 1 set to white.
+    ASSERT_TRUE(one.CreateBlank(1, 9, 2));
     one.SetTableWord(1, 0xFFFFFF);
+    // The high bit of a byte is its first pixel, and the ninth pixel of a row is the high bit of
+    // the row's second byte. The rows differ, so a flipped picture shows as well.
+    one.Line(0)[0] = 0x01;
+    one.Line(0)[1] = 0x00;
+    one.Line(1)[0] = 0xA6;
+    one.Line(1)[1] = 0x80;
     testing::MakeGradient24(rgb, 3, 3);
     ASSERT_TRUE(SaveImageFile(one, dir.File("m.bmp"), context));
     ASSERT_TRUE(SaveImageFile(rgb, dir.File("t.png"), context));
     COXDIB image;
     ASSERT_TRUE(LoadFrameImage(image, dir.File("m.bmp"), context));
-    EXPECT_EQ(FinishImageLoad(image), ColourMode::Mono);
-    EXPECT_EQ(image.GetBitCount(), 8);
+    const ColourMode mode = FinishImageLoad(image);
+    EXPECT_EQ(mode, ColourMode::Mono);
+    // Nine bytes are read from each line below, so the depth and size have to be right first.
+    ASSERT_EQ(image.GetBitCount(), 8);
+    ASSERT_EQ(image.GetSize(), (DibSize{9, 2}));
+    const std::vector<std::uint8_t> top(image.Line(0), image.Line(0) + 9);
+    const std::vector<std::uint8_t> bottom(image.Line(1), image.Line(1) + 9);
+    EXPECT_EQ(top, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(bottom, (std::vector<std::uint8_t>{1, 0, 1, 0, 0, 1, 1, 0, 1}));
+
+    ASSERT_TRUE(SaveImageInMode(image, mode, dir.File("n.bmp"), context));
+    // The bit count in the info header shows the file went back to two colours.
+    EXPECT_EQ(testing::ReadBytes(dir.File("n.bmp"))[28], 1);
+    COXDIB back;
+    ASSERT_TRUE(LoadFrameImage(back, dir.File("n.bmp"), context));
+    EXPECT_EQ(testing::DifferenceBetween(back, one), "");
+
     // The same image object is loaded again, so a load replaces whatever picture it held.
     ASSERT_TRUE(LoadFrameImage(image, dir.File("t.png"), context));
     EXPECT_EQ(FinishImageLoad(image), ColourMode::TrueColour);
